Praise for quick coins misjudges what "quick" means. The player is praised for three coins even when a long drive separates the first two, because only the pause before the third coin is checked. When that third coin comes late, it is thrown away with the run, so three quick coins starting with it earn nothing. Praise should go to three coins in a row with at most two seconds between each coin and the next, the same pause the boost streak allows. A late coin should begin a new run, and a run should survive while an earlier praise text is still showing.

praiseCoin runs for each coin the player's racer takes and keeps two pieces of state. cumulativeCoinForFeedback is the number of coins in the current run, and cumulativeCoinForFeedbackTimeStamp is a deadline. For the first and the second coin the function increments the count, sets the deadline to now + 2 and returns. Only from the third coin on does it compare the current time with that deadline.

The early return is the first cause of the trouble. The second coin overwrites the deadline that the first coin set, and nobody has looked at it by then. The pause between the first two coins can therefore be as long as it likes. The opening comment of the file promises praise for quick coins in a row, and the first pair does not have to be quick at all.

The second cause is the handling of a late third coin. The count has already been incremented to 3 when the lateness is noticed, and then it is set to 0 and the deadline to -1. The late coin is discarded along with the run it failed to continue. It ought to be the first coin of the next run, which is how the boost streak in collectCoin works: there coinsInARow is reset before the new coin is added to it.

Two sequences show both faults. With coins at 10, 40 and 41 seconds, the second coin sets the deadline to 42, the third arrives before it, and the player is praised although 30 seconds passed between the first two. With coins at 10, 11, 20, 21 and 22, the coin at 20 misses the deadline of 13 and sets the count to 0. The coins at 21 and 22 then only bring it to 2, so the coins at 20, 21 and 22 earn nothing.

The remedy is to test the deadline before counting, and to do so for every coin. If now is past cumulativeCoinForFeedbackTimeStamp, the count goes to 0. Then the coin is counted and the deadline moves to now + kStreakSeconds. In the first sequence the coin at 40 is past the deadline of 12, so it starts again at 1, the coin at 41 makes 2, and no praise appears. In the second sequence the coin at 20 counts as 1, the coin at 21 as 2, and the coin at 22 as 3, which earns the text.

There is a third, smaller flaw, which concerns a praise text that is still on display. From the third coin on, the present code leaves the deadline where the second coin put it. Suppose an earlier text is shown while a new run has coins at 0.6, 0.8 and 1.0 seconds, and the text is gone when the next coin comes at 2.9. That coin follows the previous one by 1.9 seconds, yet it misses the deadline of 2.8 and clears the run. When every coin moves the deadline, it becomes 3.0, and the coin at 2.9 is praised. I keep the rule that a second text does not replace one still showing, so positiveFeedbackTimeStamp is still consulted before anything is announced.

I considered dropping the separate count and deriving praise from coinsInARow, since both now use the same pause. The two counts differ in one respect, though: a praise ends its own run, while the boost streak continues and goes on pushing the racer from the fourth coin. Using one counter would need a modulo or a remembered starting point, and the case of a text on display would make that awkward. Two counters with one shared pause are easier to follow, and a comment at the streak in collectCoin can say why they are separate.

The pause itself should come from kStreakSeconds instead of a literal 2. The constant is 2.0 and is described in the class as the most time allowed between coins of a streak, which is exactly the meaning needed here. It also settles the boundary. At present a third coin exactly on the deadline satisfies neither now > deadline nor now < deadline, so it is neither late nor praised. With a single strict comparison it is in time, as it is for the boost streak, where the reset happens only if the last time plus kStreakSeconds is less than now.

The first coin of a level needs no special treatment. The deadline starts at -1, and level time is never below 0, so the first coin finds the deadline passed, resets a count that is already 0 and becomes coin 1. After a praise the count returns to 0 and the deadline to -1, as now, so the three coins just rewarded cannot help to earn the next text. I give -1 a name in this file, because it also marks that no text is shown, and I name the three coins as well.

An empty feedback list keeps its present effect: the run is used up and nothing is announced. The random draw still happens only when a text is really chosen, and it is still a single call over the same range. That matters because the random source is part of the state a replay compares. Runs that praise at different coins will of course draw at different moments, which follows directly from the correction.

Both fields are public members of Kitten, so I keep their names and roles: the count stays a count and the time stamp stays a deadline. The visible differences are that the count is 1 instead of 0 after a late third coin, and that the deadline moves with later coins too. I should still check that no other source file relies on the old values, although these fields probably matter only to the praise.

Tests should pin down the sequences above: no praise for 10, 40, 41, and praise on the last coin of 10, 11, 20, 21, 22. A coin exactly two seconds after the previous one should continue the run, and a slightly later one should leave the count at 1. Another case should hold a text on display through a third coin and confirm that the next timely coin is praised once the text is gone. The boost should be checked to start at the fourth streak coin still, whether or not a praise occurred in between.

@@ -2,13 +2,25 @@
 // the racer that touches it first (its collider goes off at once), the
 // player's racer keeps the count taken by all and the live board, and every
 // coin ends with the all-coins test of the race end. Quick coins in a row
-// boost the racer and earn the player praise.
+// boost the racer and earn the player praise. Both go by the same longest
+// pause between one coin and the next, and a coin that comes too late for a
+// run is the first of a new one.
 #include "objects/BottleCrate.h"
 #include "objects/CoinIntelligence.h"
 #include "racer/Kitten.h"
 #include "racer/RankingSystemControls.h"
 
 namespace yr {
+
+namespace {
+
+// The coin of a quick run that earns a praise text.
+constexpr int kPraiseFrom = 3;
+// A feedback time stamp that is not in use: no run is open, or no text is
+// shown. It lies before any level time.
+constexpr float kNoTimeStamp = -1;
+
+}  // namespace
 
 void Kitten::onTriggerEnter(Collider& other) {
     GameObject& what = other.gameObject();
@@ -48,24 +60,24 @@
     crate.setActive(false);
 }
 
-// Three coins, the third within 2 s of the second, earn a praise text.
+// Three quick coins in a row, each within kStreakSeconds of the one before,
+// earn the player a praise text, and the count starts over. A longer pause
+// ends the run wherever it stands, and the coin after the pause opens the
+// next one. A text still on display is not replaced, but the run goes on, and
+// its next coin can earn the praise instead.
 void Kitten::praiseCoin() {
     const float now = time().timeSinceLevelLoad();
-    const int n = ++cumulativeCoinForFeedback;
-    if (n <= 2) {
-        cumulativeCoinForFeedbackTimeStamp = now + 2;
-        return;
-    }
-    if (now > cumulativeCoinForFeedbackTimeStamp) {
-        cumulativeCoinForFeedback = 0;
-        cumulativeCoinForFeedbackTimeStamp = -1;
-    }
-    if (positiveFeedbackTimeStamp == -1 && now < cumulativeCoinForFeedbackTimeStamp &&
-        cumulativeCoinForFeedback >= 3) {
-        cumulativeCoinForFeedback = 0;
-        cumulativeCoinForFeedbackTimeStamp = -1;
-        if (!feedback.empty()) announceSomething(feedback[size_t(random().range(0, int(feedback.size())))]);
-    }
+    // The time stamp is the last moment at which a coin continues the run.
+    // Test it before counting, so that a late coin counts for the new run.
+    if (now > cumulativeCoinForFeedbackTimeStamp) cumulativeCoinForFeedback = 0;
+    cumulativeCoinForFeedback += 1;
+    cumulativeCoinForFeedbackTimeStamp = now + kStreakSeconds;
+    if (cumulativeCoinForFeedback < kPraiseFrom) return;
+    // The last text is still shown: keep the run for the next coin.
+    if (positiveFeedbackTimeStamp != kNoTimeStamp) return;
+    cumulativeCoinForFeedback = 0;
+    cumulativeCoinForFeedbackTimeStamp = kNoTimeStamp;
+    if (!feedback.empty()) announceSomething(feedback[size_t(random().range(0, int(feedback.size())))]);
 }
 
 
@@ -75,8 +87,9 @@
     auto* intelligence = coin.getComponent<CoinIntelligence>();
     if (intelligence && intelligence->destroyForRealz) return;
     showFace(kFaceHappy);
-    // A streak: each coin within 2 s of the one before; from the fourth on,
-    // a small push forward.
+    // A streak: each coin within kStreakSeconds of the one before; from the
+    // fourth on, a small push forward. Praise allows the same pause but keeps
+    // a count of its own, since a praise ends its run and the streak goes on.
     const float now = time().timeSinceLevelLoad();
     if (coinsInARowTimeStamp + kStreakSeconds < now) coinsInARow = 0;
     coinsInARowTimeStamp = now;
